The WMF reader gives up on a metafile as soon as it meets a relative window change (window origin offset or window extent scale), a viewport offset, or a viewport origin other than (0, 0). Pictures that draw one plain bitmap are therefore refused although the mapping can be worked out. Follow these records, and judge the last bitmap by the mapping in force when it was drawn. A bitmap drawn under a non-zero viewport origin stays refused, and so does a scale that gives no usable extent. Reading now continues past these records, so malformed data in or after them is reported as invalid.

The reader follows the window so that extractBitmap can decide whether the last bitmap fills it. At present endsReading returns true for kOffsetWindowOrg, kOffsetViewportOrg and kScaleWindowExt, whatever their parameters are. The bitmap list is then emptied and the walk stops, so extractBitmap has nothing to work on. A kSetViewportOrg record with any origin other than (0, 0) has the same result. An offset by (0, 0), which changes nothing, costs the picture its bitmap just like a real one.

None of these records is hard to follow. A window offset adds two signed words to an origin that the state already holds. A window scale multiplies two extents that the state also holds. A viewport origin is different, because it shifts the output in device units, which the window coordinates cannot express. It still matters only for what is drawn while it is in force, and the present code drops the list whether or not anything is drawn under it.

So there are two kinds of treatment. Window offsets and scales change s.window, and later bitmaps are compared with the new window. The viewport origin is recorded in s.viewport without a verdict, and extractBitmap looks at the viewport stored in the context of the last bitmap. MetafileBitmapRecord already carries the drawing state from the moment the record was met, so no new member is needed. addBitmapRecord is probably what copies that state, since extractBitmap already relies on record.context.window.

A smaller alternative would be to accept only the harmless forms, such as an offset by (0, 0) or a scale of 1/1. That would keep the current structure, but it would refuse useful metafiles for no reason, since the arithmetic for the general case is a few lines. Another alternative is to convert a viewport origin into a window shift. That needs a viewport extent in known units, and a WMF usually leaves that to the program that plays it. Refusing the bitmap at extraction is the honest answer there.

Take a window with origin (0, 0) and extent 100 by 100, then a window offset of x 50 and y 0, then a source copy drawn at (50, 0) with size 100 by 100. Today the offset record makes endsReading return true, the list ends up empty and extractBitmap returns false. With the offset applied, the window runs from 50 to 150 horizontally and from 0 to 100 vertically. The destination is the same rectangle, so writeShownBitmap receives two equal rectangles and can keep the whole source.

For a scale, take an extent of 300 by 200 and a record whose words are 2, 1, 3, 1. The file stores the denominator before the numerator and y before x, so this means 1/2 vertically and 1/3 horizontally. The new extent is 100 by 100, and a bitmap of that size drawn at the window origin fills the window. Today the same record ends the reading. Because the word order is easy to get wrong, the four reads are named variables in file order, and scaleWindow takes them x first with the numerator leading.

Signs need care, because extractBitmap compares the sign of the window extent with that of the destination before normalizing either. Both helpers therefore work on the raw edges and never normalize. A window with top 200 and height -200, scaled by 1/2 vertically, gets a bottom of 100 and keeps its negative height of -100. A negative factor flips the sign, which is also right, since it really mirrors the mapping. An offset moves both edges by the same distance and leaves width and height alone.

A scale also has a precondition: it needs an extent to multiply. Before any kSetWindowExt record windowExtentSet is false, and the window rectangle holds no meaningful size. I keep giving up in that case by letting endsReading return !windowExtentSet for kScaleWindowExt. An offset has no such condition, because an origin can be moved before the extent is known, and setRectangleExtent later keeps the origin. The two offset records therefore disappear from endsReading entirely.

A scale can also produce nonsense. A zero denominator cannot be divided by, and a zero numerator or a very small factor leaves an extent of 0. In these cases scaleWindow returns false, the list is cleared and reading stops, which is what happens today. The division truncates towards zero, as C++ integer division does, so 100 scaled by 1/3 becomes 33. I see no reason to round, since compareRectangles already works with a tolerance.

Range is the other edge. One scale by 32767 turns an extent of 32767 into about 2^30, and a second such scale leaves 32 bits. The products are formed in std::int64_t, where a 32-bit extent times a 16-bit factor fits easily, and the edges are checked before they are narrowed. setRectangleExtent would throw InvalidMetafileException on overflow, but its parameters are already std::int32_t, so an unchecked value would be narrowed before that test. Giving up quietly also keeps the present outcome for such files.

There is one visible consequence in error reporting. Since the parameters of these records are now read, a record too short to hold them throws InvalidMetafileException, just as a short kSetWindowExt record does. Reading also goes on to the records behind them, so damage further along can now surface as an exception where the constructor used to finish early. That matches the contract of MetafileReader, which says that a malformed metafile throws, and I prefer it to a special silent path for three record types.

For kSetViewportOrg, setRectangleOrigin replaces the direct assignment to left and top and the early return. It accepts (0, 0) as before and also records any other origin. kOffsetViewportOrg adds to that origin through the same helper that moves the window, so an offset of 5 followed by one of -5 ends at 0 again. A metafile that sets a viewport origin of (10, 10), returns to (0, 0) and then draws its bitmap is now judged by the window alone. Today the first of those records empties the list.

The check in extractBitmap sits before the sign comparison and returns false when the stored viewport has a left or top other than 0. It tests the bitmap's own context and not the final state, so a viewport change after the last bitmap does no harm. If something is drawn after that change, the existing handling of drawing records still applies: they mark the bitmap as drawn over, or a later bitmap becomes the one being judged. The new state cannot hide later drawing.

Tests should pin down the offset and scale examples above, each with extractBitmap returning true for a valid bitmap. They should cover a negative window height under a scale, a scale before any extent, a zero denominator, and a scale that overflows, the last three returning false without an exception. For the viewport, one case should draw under a non-zero origin and expect false, and another should return to (0, 0) first and expect true. A truncated offset record should throw InvalidMetafileException. The opening comment of the source also has to describe the wider state that is followed.

@@ -1,10 +1,11 @@
 /*
  * Walks the records of a Windows metafile once, during construction, and later judges whether its
  * last bitmap can stand for the whole picture. The constructor works out the total size and calls
- * readRecords, which keeps the window in the current drawing state and collects bitmap records in
- * bitmaps_. A record that cannot be followed empties that list and stops the walk. extractBitmap
- * then works on what is left, passing the window and the last destination to the base class for
- * cutting and writing.
+ * readRecords, which keeps the window and the viewport origin in the current drawing state, applies
+ * offsets and scales to them, and collects bitmap records in bitmaps_. A record that cannot be
+ * followed empties that list and stops the walk. extractBitmap then works on what is left: it
+ * refuses a bitmap drawn under a shifted viewport and passes the window and the last destination to
+ * the base class for cutting and writing.
  */
 #include "engine/metafile/WMFReader.h"
 
@@ -33,9 +34,9 @@
     switch (function) {
     case 0x0940: case 0x020E: case 0x0412: case 0x0922: case 0x0B23: case 0x0D33:
         return true;
-    // Mapping changes that the reader does not follow.
-    case kOffsetWindowOrg: case kOffsetViewportOrg: case kScaleWindowExt:
-        return true;
+    // A scale can only be followed when there is an extent to multiply.
+    case kScaleWindowExt:
+        return !windowExtentSet;
     // Without a window extent these end the reading. Once it is set, all but 0x0214 go on to
     // isDrawingRecord and count as drawing over an earlier bitmap; 0x0214 is skipped.
     case 0x0538: case 0x0418: case 0x0324: case 0x0213: case 0x0214: case 0x0325: case 0x041F: case 0x0419:
@@ -57,6 +58,39 @@
     default:
         return false;
     }
+}
+
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves the rectangle by the given distances; its extents keep their size and sign. False, with the
+// rectangle unchanged, when an edge would leave 32 bits.
+bool offsetRectangle(QVIntRectangle& r, std::int16_t dx, std::int16_t dy) {
+    const std::int64_t left = std::int64_t(r.left) + dx, top = std::int64_t(r.top) + dy;
+    const std::int64_t right = std::int64_t(r.right) + dx, bottom = std::int64_t(r.bottom) + dy;
+    if (!fitsInt32(left) || !fitsInt32(top) || !fitsInt32(right) || !fitsInt32(bottom))
+        return false;
+    r = QVIntRectangle(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+    return true;
+}
+
+// Multiplies the extents of the window by the two fractions, cutting towards zero, and keeps its
+// origin. A negative fraction turns the sign of the extent. False, with the window unchanged, when
+// a denominator is 0, an extent becomes 0 or an edge would leave 32 bits.
+bool scaleWindow(QVIntRectangle& window, std::int16_t xNumerator, std::int16_t xDenominator,
+                 std::int16_t yNumerator, std::int16_t yDenominator) {
+    if (xDenominator == 0 || yDenominator == 0)
+        return false;
+    const std::int64_t width = window.width() * xNumerator / xDenominator;
+    const std::int64_t height = window.height() * yNumerator / yDenominator;
+    const std::int64_t right = window.left + width, bottom = window.top + height;
+    if (width == 0 || height == 0 || !fitsInt32(right) || !fitsInt32(bottom))
+        return false;
+    window.right = static_cast<std::int32_t>(right);
+    window.bottom = static_cast<std::int32_t>(bottom);
+    return true;
 }
 
 } // namespace
@@ -115,21 +149,43 @@
             setRectangleOrigin(s.window, x, y);
             break;
         }
+        case kOffsetWindowOrg: {
+            const std::int16_t dy = readI16(), dx = readI16();
+            if (!offsetRectangle(s.window, dx, dy)) {
+                bitmaps_.clear();
+                return;
+            }
+            break;
+        }
         case kSetWindowExt: {
             const std::int16_t y = readI16(), x = readI16();
             setRectangleExtent(s.window, x, y);
             s.windowExtentSet = true;
             break;
         }
-        case kSetViewportOrg: {
-            const std::int16_t y = readI16(), x = readI16();
-            // Only the origin (0, 0) is followed. With another one the bitmap list is dropped, so
-            // extractBitmap returns false.
-            if (x != 0 || y != 0) {
+        case kScaleWindowExt: {
+            // The file holds y before x, and each denominator before its numerator.
+            const std::int16_t yDenominator = readI16(), yNumerator = readI16();
+            const std::int16_t xDenominator = readI16(), xNumerator = readI16();
+            if (!scaleWindow(s.window, xNumerator, xDenominator, yNumerator, yDenominator)) {
                 bitmaps_.clear();
                 return;
             }
-            s.viewport.left = s.viewport.top = 0;
+            break;
+        }
+        case kSetViewportOrg: {
+            const std::int16_t y = readI16(), x = readI16();
+            // The origin is only noted here. It matters when a bitmap is drawn under it, which
+            // extractBitmap checks.
+            setRectangleOrigin(s.viewport, x, y);
+            break;
+        }
+        case kOffsetViewportOrg: {
+            const std::int16_t dy = readI16(), dx = readI16();
+            if (!offsetRectangle(s.viewport, dx, dy)) {
+                bitmaps_.clear();
+                return;
+            }
             break;
         }
         // 0x0B41 >> 8 is 11, so a record of up to 14 words counts as the short form.
@@ -176,6 +232,11 @@
     const MetafileBitmapRecord& record = bitmaps_.back();
     if (record.rasterOperation != kSourceCopy || record.drawnOver || !record.context.windowExtentSet)
         return false;
+    // A viewport origin other than (0, 0) shifts the bitmap by a distance in device units, which
+    // cannot be compared with the window.
+    const QVIntRectangle& viewport = record.context.viewport;
+    if (viewport.left != 0 || viewport.top != 0)
+        return false;
     // A negative extent on one side only mirrors the bitmap, which a plain picture cannot show.
     const QVIntRectangle& window = record.context.window;
     // The signs must be compared before normalize() removes them. A window and a destination that
